When the filter of a GUI test program selects no test, the program still ends with status 0 and does not explain why. Under a SessionXvfb, a misspelt or renamed test then passes for a good run although nothing was checked. In an ordinary run, someone who asks for a SousXvfb suite by name gets an empty run and no hint that the main left it out. An empty run should say so on the error output with the filter asked for, name the session rule where it applies, and fail under a session. The exit status of ordinary runs, test lists and help stay as they are.

The main hands the result of RUN_ALL_TESTS straight back as the exit status. GoogleTest by default counts a run without any selected test as a success, so the program answers 0 in that case. For a person at a terminal this is a small nuisance. For a SessionXvfb it matters more, because ExecuterEssai starts this same program with a filter and reports its exit status as Code. A test that only expects Code to be 0 would then be satisfied by a run that checked nothing.

The second half of the problem comes from ExclureEssaisSousXvfb. Outside a session it appends an exclusion of the suites whose name ends in SuffixeSuites to whatever filter was given. Suppose someone runs the program directly with the filter "MenuSousXvfb.*". The flag becomes "MenuSousXvfb.*-*SousXvfb.*", which selects nothing, and the status is 0. The exclusion is intended, but the person is not told about it, and the filter now held by the flag is no longer the one they typed.

I therefore want ExclureEssaisSousXvfb to return the filter as it was asked for, read before the exclusion is appended, so that a message can quote it. Under a session the function leaves the flag alone, so what it returns there is simply the flag. The way the exclusion is composed does not change, so the same tests are selected as today.

The detection fits a listener, as the end-of-test clean-up already does. A plain check of test_to_run_count after RUN_ALL_TESTS looks simpler, but it goes wrong for a help request: GoogleTest returns before it applies the filter, the count is 0, and the user would read a complaint about the filter below the help text. Listing the tests would need an exception of its own too. OnTestProgramEnd is only called for a real run, so both cases stay quiet without special handling. It also comes after the summary of the iteration, so the explanation is the last thing on the screen.

The exit status changes only under a session. There the caller asked for particular tests, so an empty run is a failure, and I give it status 3: the main already uses 2 for the fonts, and GoogleTest uses 1 for failed tests. If RUN_ALL_TESTS itself answers something other than 0, that value is kept. In an ordinary run an empty selection can be legitimate, for instance when one filter is passed to several programs, so the message appears but the status stays what GoogleTest gives. GoogleTest's own option to fail on an empty selection is not in every version, and it would not explain the exclusion either.

With a session filter "MenuSousXvfb.Ouvrre" that matches no test, the present main ends with 0; the new one prints that no test was run with that filter and ends with 3. With "MenuSousXvfb.*" in an ordinary run, the status remains 0, but the error output quotes exactly that text and says that the *SousXvfb suites run only in a SessionXvfb. That second sentence depends on the positive part of the filter, before the first '-'. A filter such as "Inconnu.*-*SousXvfb.*" excludes those suites by choice, so it gets the first sentence alone.

The count is of the tests that are to run, so a session whose only selected test is disabled also ends with 3. The same holds if sharding variables reach the session's program and put its test in another shard. Both are runs that checked nothing, so failing is right, but whether any continuous build shards these programs still has to be checked. The message says that no test was run rather than that none matches, so it remains true in both cases.

A test should start a session, execute a filter that matches nothing, and expect Code to be 3 and Sortie to contain the filter. Sortie holds both the standard output and the error output of the program, so the explanation reaches the caller. A second check with a filter that does select a passing test should still give 0. The strings the listener stores call for the string and utility headers, which I include directly.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/loop/BoucleMessages.h"
 #include "platform/vcl/Clipbrd.h"
@@ -23,14 +25,46 @@
 TApplication* gApplication = nullptr;
 
 // The tests that a SessionXvfb runs in a program of its own under the X
-// server stay out of the ordinary runs (and out of the test lists).
-void ExclureEssaisSousXvfb() {
-  if (SessionXvfb::EstSousXvfb()) return;
-  std::string filtre = GTEST_FLAG_GET(filter);
+// server stay out of the ordinary runs (and out of the test lists). Answers
+// the filter as it was asked for.
+std::string ExclureEssaisSousXvfb() {
+  const std::string demande = GTEST_FLAG_GET(filter);
+  if (SessionXvfb::EstSousXvfb()) return demande;
+  std::string filtre = demande;
   filtre += filtre.find('-') == std::string::npos ? "-" : ":";
   filtre += std::string("*") + SessionXvfb::SuffixeSuites + ".*";
   GTEST_FLAG_SET(filter, filtre);
+  return demande;
 }
+
+// The exit status of a session's run that ran no test.
+constexpr int kCodeAucunEssai = 3;
+
+// A run without a test is a success for GoogleTest: it is told on the error
+// output, and fails under a SessionXvfb, whose caller asked for tests by name.
+// Not called for a list of the tests or the help, which run nothing.
+class ControleSelection : public testing::EmptyTestEventListener {
+public:
+  explicit ControleSelection(std::string AFiltre) : FFiltre(std::move(AFiltre)) {}
+  // The program's exit status, from the one of RUN_ALL_TESTS.
+  int CodeSortie(int AResultat) const {
+    return FVide && AResultat == 0 && SessionXvfb::EstSousXvfb() ? kCodeAucunEssai : AResultat;
+  }
+
+private:
+  void OnTestProgramEnd(const testing::UnitTest& AEssais) override {
+    if (AEssais.test_to_run_count() > 0) return;
+    FVide = true;
+    std::fprintf(stderr, "Aucun essai exécuté avec le filtre « %s ».\n", FFiltre.c_str());
+    // What the filter selects stands before its '-', what it excludes after.
+    const std::string choisis = FFiltre.substr(0, FFiltre.find('-'));
+    if (!SessionXvfb::EstSousXvfb() && choisis.find(SessionXvfb::SuffixeSuites) != std::string::npos)
+      std::fprintf(stderr, "Les suites *%s ne s'exécutent que dans une SessionXvfb.\n", SessionXvfb::SuffixeSuites);
+  }
+
+  std::string FFiltre;
+  bool FVide = false;
+};
 
 // Each test starts on the real clock, in the application's real state, with
 // the cursor nowhere and an empty clipboard, whatever the one before did with
@@ -74,7 +108,9 @@
     return 2;
   }
   testing::InitGoogleMock(&argc, argv);
-  orv::ExclureEssaisSousXvfb();
+  // Freed by GoogleTest, as every listener, when the process ends.
+  auto* selection = new orv::ControleSelection(orv::ExclureEssaisSousXvfb());
+  testing::UnitTest::GetInstance()->listeners().Append(selection);
   testing::UnitTest::GetInstance()->listeners().Append(new orv::FinEssaiTemps);
   orv::TBoucleMessages boucle;
   orv::TApplication application(boucle);
@@ -83,7 +119,7 @@
   // A caret that blinks on the toolkit's own timer would be in a picture or not as the load of the
   // machine decides: it stays lit.
   QApplication::setCursorFlashTime(0);
-  int resultat = RUN_ALL_TESTS();
+  int resultat = selection->CodeSortie(RUN_ALL_TESTS());
   orv::gApplication = nullptr;
   orv::gBoucle = nullptr;
   return resultat;
